The tile record's eight fields are spelled out as separate statements in the type set-up, and the two list names are repeated as literals in the lookup by name. The int and list accessors also repeat the same address arithmetic. In addition, the type counts as ready before its fields exist, so a set-up that fails midway is later taken for a finished one, with some descriptors still null. Please state the layout once, share the repeated int and list access, and let a later call rebuild a type whose set-up failed. Field names, types and storage order must stay as they are.

The part that worries me most is initializeType. It assigns JOM_TILE straight from ComposedType::create, and only afterwards sets the instantiator and creates the eight fields. The guard at the top of the same function treats a non-null JOM_TILE as proof that everything is done. For most of the function's run that proof is false, because the pointer is already set while descriptors such as autotileMerge are still null.

Suppose createField throws while it is making frames, for instance because an allocation fails. Under the present lines JOM_TILE is set, collision, metadata and durations have descriptors, and the other five are null. The exception leaves the function, but the next call sees a non-null JOM_TILE and returns at once. A tile can then be constructed normally, and its getFrames calls getAddress through a null pointer. The failure shows up far from its cause.

The cure is to keep the new type in a local variable, fill it completely, and assign JOM_TILE as the last statement. With the same failure at frames, JOM_TILE is still null after the exception. The next call therefore starts again, creates a fresh type and overwrites all the descriptors, including the three that point into the abandoned type. The abandoned type probably stays allocated, since create makes types that live for the whole run, and that is a small price in such a rare case.

I considered resetting JOM_TILE to null in a catch block instead. That would also work, but it keeps a period in which the pointer claims more than is true, and it needs extra code to undo the claim. Publishing at the end needs no undo step. It does not make the set-up safe for two threads that enter it together, because both could pass the guard and build a type each. I make no promise about that.

The second weakness is how the layout is written down. The eight createField statements each name a field twice, once as the static descriptor and once as a string, and their order decides the offsets. Nothing near them says that the order matters. A constexpr table with a name, a type function and the address of the descriptor on each row says the same thing more compactly, and gives one place for a comment about the order.

The table holds the address of each static descriptor and not its value, because the values are null until the type is built. The type column holds the functions of JomTypes and not their results, so none of them is called before initializeType runs. Every entry is a constant expression, so the table is ready even if another translation unit asks for the type during static initialization. That matters because staticType can be called from anywhere.

The order of the rows has to be exactly the order of the present statements: collision, metadata, durations, frames, id, order, autotile, autotileMerge. createField appends each field at the current size, and integers, strings and lists each take 4 bytes. The offsets are therefore 0, 4, 8, 12, 16, 20, 24 and 28 before any file re-binds them, and the table produces the same numbers. A swapped pair of rows would still compile, so this is the first thing to check.

The accessors repeat one expression: m_address plus the offset of a descriptor, passed to readInt or writeInt. The ten int getters and setters differ only in which descriptor they name. I want two file-local functions, readIntField and writeIntField, that take the store, the record address and the descriptor. Each accessor then says only which field it serves. The metadata accessors are the sole string pair, so a shared helper would gain nothing there and I leave them alone.

The list accessors repeat more than arithmetic. getDurations and getAutotileMerge both read the slot and move the view there, while the two create methods both allocate a block first and then store its address. That order is the important part, because the address is not known before the allocation. It is explained for durations, but createAutotileMerge relies on it without a word. Moving both steps into aimList and createList puts the explanation beside the code that both lists use.

Take a tile at address 100 and a call to createDurations(3) whose list lands at 300. Today the method allocates, then writes 300 at address 108, and returns _durations. Through createList the calls are the same: the view allocates, writeIntField stores 300 at 100 plus 8, and the same member comes back. A later getDurations reads 300 from address 108 and moves the view there, which also rewinds it, just as now.

These helpers can live in an unnamed namespace, because everything they need is passed in. The alternative is protected methods on the base class or new members on JomTile, but both would widen a declared interface for something only these accessors need. Passing the store by reference also works from the const getters, since a const shared_ptr still gives access to a non-const JomIO.

listNamed compares its argument with the literals "durations" and "autotileMerge", which must match the names given to createField. I would compare with getName of the two descriptors instead, so that the table is the only place that spells them. This is safe because listNamed needs a constructed tile, and the constructor has run initializeType by then. The method still returns the view where it stands without reading the slot, and unknown names still go to the base class.

One comment has to change along with the code. The instantiator says that the nested initializeType call returns because JOM_TILE was set above, and that is no longer so when the type is published at the end. The reason becomes that instances are made from a finished type. No view is created while the rows are being processed, so the constructor cannot start a second build from inside the first.

The resource reader takes collision, metadata, frames, autotile and the merge list through these getters, and the round-trip test already expects values such as 26004 for frames and 26007 for autotile. A useful addition would pin the names and offsets of the fields of staticType in order, since a round trip alone would not notice two swapped int rows. It should also check that listNamed returns the same objects as getDurations and getAutotileMerge. The failed set-up is harder to provoke, because it needs a createField that throws, so I would rely on reading the code there.

@@ -12,6 +12,55 @@
 #include "jom/io/JomIO.h"
 
 namespace com::vantrel::io::jom::scene {
+
+namespace {
+
+// One stored field of the record: its name, its basic type and the static descriptor it fills.
+struct FieldRow {
+    const char* name;
+    const ::jom::core::JomType* (*type)();
+    ::jom::core::JomField** descriptor;
+};
+
+// The rows stand in storage order: createField appends at the current size, so their order decides
+// the offsets.
+constexpr FieldRow FIELDS[] = {
+    {"collision", ::jom::core::JomTypes::INTEGER, &JomTile::collision},
+    {"metadata", ::jom::core::JomTypes::STRING, &JomTile::metadata},
+    {"durations", ::jom::core::JomTypes::LIST, &JomTile::durations},
+    {"frames", ::jom::core::JomTypes::INTEGER, &JomTile::frames},
+    {"id", ::jom::core::JomTypes::INTEGER, &JomTile::id},
+    {"order", ::jom::core::JomTypes::INTEGER, &JomTile::order},
+    {"autotile", ::jom::core::JomTypes::INTEGER, &JomTile::autotile},
+    {"autotileMerge", ::jom::core::JomTypes::LIST, &JomTile::autotileMerge},
+};
+
+int readIntField(::jom::io::JomIO& data, int record, const ::jom::core::JomField* field) {
+    return data.readInt(record + field->getAddress());
+}
+
+void writeIntField(::jom::io::JomIO& data, int record, const ::jom::core::JomField* field, int value) {
+    data.writeInt(record + field->getAddress(), value);
+}
+
+// Follows the stored address anew on each call, so the view matches the tile at record. The view
+// passed in is the one returned.
+::jom::io::JomIntList& aimList(::jom::io::JomIO& data, int record, const ::jom::core::JomField* field,
+                               ::jom::io::JomIntList& view) {
+    view.setAddress(readIntField(data, record, field));
+    return view;
+}
+
+// The list must exist before its address can be written. If it lands at 300, the field's slot
+// becomes 300 and a later aimList moves the view there.
+::jom::io::JomIntList& createList(::jom::io::JomIO& data, int record, const ::jom::core::JomField* field,
+                                  ::jom::io::JomIntList& view, int length) {
+    view.allocateNew(length);
+    writeIntField(data, record, field, view.getAddress());
+    return view;
+}
+
+} // namespace
 
 // Both int list views get the same data as the base, so an address read from the record means the
 // same place to them.
@@ -29,11 +78,11 @@
 }
 
 int JomTile::getCollision() const {
-    return m_data->readInt(m_address + JomTile::collision->getAddress());
+    return readIntField(*m_data, m_address, collision);
 }
 
 void JomTile::setCollision(int value) {
-    m_data->writeInt(m_address + JomTile::collision->getAddress(), value);
+    writeIntField(*m_data, m_address, collision, value);
 }
 
 const std::string& JomTile::getMetadata() const {
@@ -45,71 +94,62 @@
 }
 
 ::jom::io::JomIntList& JomTile::getDurations() {
-    // Follows the stored address anew on each call, so the view matches the tile this object is
-    // aimed at now. The same member is returned each time.
-    _durations.setAddress(m_data->readInt(m_address + JomTile::durations->getAddress()));
-    return _durations;
+    return aimList(*m_data, m_address, durations, _durations);
 }
 
 ::jom::io::JomIntList& JomTile::createDurations(int length) {
-    // The list must exist before its address can be written. If it lands at 300, the durations
-    // slot becomes 300 and a later getDurations aims the view there.
-    _durations.allocateNew(length);
-    m_data->writeInt(m_address + JomTile::durations->getAddress(), _durations.getAddress());
-    return _durations;
+    return createList(*m_data, m_address, durations, _durations, length);
 }
 
 int JomTile::getFrames() const {
-    return m_data->readInt(m_address + JomTile::frames->getAddress());
+    return readIntField(*m_data, m_address, frames);
 }
 
 // Changes this int alone; the durations list is neither created nor resized.
 void JomTile::setFrames(int value) {
-    m_data->writeInt(m_address + JomTile::frames->getAddress(), value);
+    writeIntField(*m_data, m_address, frames, value);
 }
 
 int JomTile::getId() const {
-    return m_data->readInt(m_address + JomTile::id->getAddress());
+    return readIntField(*m_data, m_address, id);
 }
 
 void JomTile::setId(int value) {
-    m_data->writeInt(m_address + JomTile::id->getAddress(), value);
+    writeIntField(*m_data, m_address, id, value);
 }
 
 int JomTile::getOrder() const {
-    return m_data->readInt(m_address + JomTile::order->getAddress());
+    return readIntField(*m_data, m_address, order);
 }
 
 void JomTile::setOrder(int value) {
-    m_data->writeInt(m_address + JomTile::order->getAddress(), value);
+    writeIntField(*m_data, m_address, order, value);
 }
 
 int JomTile::getAutotile() const {
-    return m_data->readInt(m_address + JomTile::autotile->getAddress());
+    return readIntField(*m_data, m_address, autotile);
 }
 
 void JomTile::setAutotile(int value) {
-    m_data->writeInt(m_address + JomTile::autotile->getAddress(), value);
+    writeIntField(*m_data, m_address, autotile, value);
 }
 
 ::jom::io::JomIntList& JomTile::getAutotileMerge() {
     // autotileMerge is a list with its own slot and autotile is a plain int, so setting one leaves
     // the other alone.
-    _autotileMerge.setAddress(m_data->readInt(m_address + JomTile::autotileMerge->getAddress()));
-    return _autotileMerge;
+    return aimList(*m_data, m_address, autotileMerge, _autotileMerge);
 }
 
 ::jom::io::JomIntList& JomTile::createAutotileMerge(int length) {
-    _autotileMerge.allocateNew(length);
-    m_data->writeInt(m_address + JomTile::autotileMerge->getAddress(), _autotileMerge.getAddress());
-    return _autotileMerge;
+    return createList(*m_data, m_address, autotileMerge, _autotileMerge, length);
 }
 
 ::jom::io::JomListBase* JomTile::listNamed(std::string_view field) {
     // Hands out the view at whatever address it has; getDurations is what reads the slot.
-    if (field == "durations")
+    // The names come from the descriptors, which exist once any tile has been constructed.
+    if (field == durations->getName())
         return &_durations;
-    if (field == "autotileMerge")
+    if (field == autotileMerge->getName())
         return &_autotileMerge;
     return ::jom::core::JomObject::listNamed(field);
 }
@@ -117,21 +157,18 @@
 void JomTile::initializeType() {
     if (JOM_TILE)
         return;
-    JOM_TILE = ::jom::core::ComposedType::create("JomTile");
-    JOM_TILE->setInstantiator(
+    // A set JOM_TILE means that the type is finished, so it is assigned last. If a step below
+    // throws, the next call builds the type anew.
+    ::jom::core::ComposedType* type = ::jom::core::ComposedType::create("JomTile");
+    type->setInstantiator(
         [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
-            // The constructor calls initializeType again, which returns at once because JOM_TILE
-            // was set above.
+            // Instances are made from the finished type, so the constructor's own call to
+            // initializeType returns at once.
             return std::make_shared<JomTile>(data);
         });
-    collision = JOM_TILE->createField("collision", ::jom::core::JomTypes::INTEGER());
-    metadata = JOM_TILE->createField("metadata", ::jom::core::JomTypes::STRING());
-    durations = JOM_TILE->createField("durations", ::jom::core::JomTypes::LIST());
-    frames = JOM_TILE->createField("frames", ::jom::core::JomTypes::INTEGER());
-    id = JOM_TILE->createField("id", ::jom::core::JomTypes::INTEGER());
-    order = JOM_TILE->createField("order", ::jom::core::JomTypes::INTEGER());
-    autotile = JOM_TILE->createField("autotile", ::jom::core::JomTypes::INTEGER());
-    autotileMerge = JOM_TILE->createField("autotileMerge", ::jom::core::JomTypes::LIST());
+    for (const FieldRow& row : FIELDS)
+        *row.descriptor = type->createField(row.name, row.type());
+    JOM_TILE = type;
 }
 
 ::jom::core::ComposedType* JomTile::staticType() {
